CQMBendBody still tracks several local host references by hand. The constructor, Select, CollectBends and GetLargerAdjacentFace each pair a raw interface pointer with their own Release calls, and FindFixedFace spells out a cast QueryInterface under nested null tests. GetLargerAdjacentFace alone has four conditional releases over three exits, so a small change there can easily leak or double-release a face. Please simplify the reference handling in these five functions so that ownership is clear at a glance. Results, signatures and the references that callers receive must stay as they are.

The five functions share one awkwardness: a reference arrives in a raw pointer, and the code then has to remember it on every way out. The constructor and Select both declare an IBody2Ex pointer, fill it through QueryInterface with a reinterpret_cast, and release it at the end. CollectBends does the same with the face from FindFixedFace. GetLargerAdjacentFace is the worst case, because two faces are live at once and each of its exits after the host call has its own combination of releases.

The file already uses ComPtr for most host objects, so the remedy is to use it here too. ComPtr's As does exactly the QueryInterface and cast that are written out by hand, Put serves out arguments, Attach takes over a reference the code already owns, and Detach gives one up. I considered a small file-local helper that returns the IBody2Ex of a body, since two functions need it. But ComPtr<IBody2>(m_pBody).As<IBody2Ex>() is already a single expression, so a helper would only add a name to look up.

The signatures must not move. FindFixedFace and GetLargerAdjacentFace return a raw IFace2* that the caller releases, and the tests call both in that form. I therefore keep smart pointers inside the functions and call Detach at the boundary. CollectBends is such a caller, so it has to use Attach on the result of FindFixedFace. The plain ComPtr constructor would add a second reference and leak the face.

In GetLargerAdjacentFace, take an edge whose faces have areas 2.0 and 5.0. Today a1 >= a2 is false, so first is released by hand and second is returned. With ComPtr, second.Detach() hands over its reference, and the destructor of first releases the smaller face. With equal areas of 3.0 and 3.0 the comparison is true, and first is returned in both forms. The comparison itself stays as it is, so the choice of face cannot change.

The failure path deserves the same care. If IGetTwoAdjacentFaces2 fails but has still filled in first, the present code releases first and returns null. With ComPtr a bare return nullptr is enough, because both destructors run and an empty pointer releases nothing. There is also an odd case to preserve: if first is missing and second reports area 0.0, then 0.0 >= 0.0 selects first, so the result is null and second is released. That holds before and after.

In FindFixedFace the nesting exists only to guard against null, and As already returns an empty pointer when it is called on an empty one. With no entity, As<IFace2>().Detach() gives null, As<IEdge>().Get() gives null, and GetLargerAdjacentFace returns null for a null edge. If the entity is an edge, the temporary that holds it lives until the end of the full expression, so the edge stays valid throughout the call. The conversion also still happens before selection access is released, which the comment below it requires.

Select can lose its separate m_pBody test for the same reason: a null body gives an empty IBody2Ex, and the function returns at the next line. Wrapping m_pBody in a temporary ComPtr costs one extra AddRef and Release on the body, and these balance within the statement. One small gain comes in CollectBends: if WalkFrom throws, for instance when a container cannot allocate, the fixed face is now released during unwinding, whereas today its Release is skipped.

Tests should pin down reference counts as well as results. For GetLargerAdjacentFace that means the larger face second, equal areas, and a failing call that still hands out one face, each checking that only the returned face has gained a reference. For FindFixedFace, a face entity, an edge entity and no entity cover the simplified conversion. Calling Select on an object without a body should still do nothing.

@@ -65,13 +65,10 @@
       m_sheetMetal(sheetMetal) {
   if (m_pBody) {
     m_pBody->AddRef();
-    IBody2Ex* named = nullptr;
-    m_pBody->QueryInterface(IID_OF(IBody2Ex), reinterpret_cast<void**>(&named));
-    if (named) {
+    if (ComPtr<IBody2Ex> named = ComPtr<IBody2>(m_pBody).As<IBody2Ex>()) {
       BSTR name = nullptr;
       named->GetName(&name);
       m_strName = TakeBstr(name);
-      named->Release();
     }
   }
   CollectBends();
@@ -112,13 +109,10 @@
 }
 
 void CQMBendBody::Select() const {
-  if (!m_pBody) return;
-  IBody2Ex* body = nullptr;
-  m_pBody->QueryInterface(IID_OF(IBody2Ex), reinterpret_cast<void**>(&body));
+  ComPtr<IBody2Ex> body = ComPtr<IBody2>(m_pBody).As<IBody2Ex>();
   if (!body) return;
   VARIANT_BOOL done = VARIANT_FALSE;
   body->Select2(VARIANT_FALSE, 0, &done);
-  body->Release();
 }
 
 void CQMBendBody::CollectBends() {
@@ -144,10 +138,7 @@
   }
 
   // Without a fixed face the walk order stays empty, and the bends keep their tree order.
-  if (IFace2* fixed = FindFixedFace()) {
-    WalkFrom(fixed);
-    fixed->Release();
-  }
+  if (ComPtr<IFace2> fixed = ComPtr<IFace2>::Attach(FindFixedFace())) WalkFrom(fixed.Get());
   // The sizes match only if the walk placed every listed bend. A walk that reached A, B, C gives
   // C, B, A; one that reached only two of the three changes nothing.
   if (m_walkOrder.size() == m_bends.size()) m_bends.assign(m_walkOrder.rbegin(), m_walkOrder.rend());
@@ -186,16 +177,10 @@
     }
   }
 
-  IFace2* fixed = nullptr;
-  if (entity) {
-    // The fixed reference may be a face or an edge. For an edge, the larger of its two faces
-    // stands in as the start of the walk.
-    entity->QueryInterface(IID_OF(IFace2), reinterpret_cast<void**>(&fixed));
-    if (!fixed) {
-      ComPtr<IEdge> edge = entity.As<IEdge>();
-      if (edge) fixed = GetLargerAdjacentFace(edge.Get());
-    }
-  }
+  // The fixed reference may be a face or an edge. For an edge, the larger of its two faces
+  // stands in as the start of the walk. Without an entity both conversions give null.
+  IFace2* fixed = entity.As<IFace2>().Detach();
+  if (!fixed) fixed = GetLargerAdjacentFace(entity.As<IEdge>().Get());
   // Selection access ends only after the entity has been turned into a face, and on the same
   // definition that opened it, so the conditions mirror the branches above.
   if (flat && flatData)
@@ -207,25 +192,16 @@
 
 IFace2* CQMBendBody::GetLargerAdjacentFace(IEdge* edge) {
   if (!edge) return nullptr;
-  IFace2* first = nullptr;
-  IFace2* second = nullptr;
-  // A failed call may still have handed out one of the faces, so both are checked and released.
-  if (FAILED(edge->IGetTwoAdjacentFaces2(&first, &second))) {
-    if (first) first->Release();
-    if (second) second->Release();
-    return nullptr;
-  }
+  ComPtr<IFace2> first;
+  ComPtr<IFace2> second;
+  // A failed call may still have handed out one of the faces; its ComPtr releases it.
+  if (FAILED(edge->IGetTwoAdjacentFaces2(first.Put(), second.Put()))) return nullptr;
   double a1 = 0.0, a2 = 0.0;
   if (first) first->GetArea(&a1);
   if (second) second->GetArea(&a2);
-  // A missing face keeps area 0 and loses to a present one with a real area. The face not returned
-  // is released here, so the caller owns just one reference.
-  if (a1 >= a2) {
-    if (second) second->Release();
-    return first;
-  }
-  if (first) first->Release();
-  return second;
+  // A missing face keeps area 0 and loses to a present one with a real area. Only the returned
+  // face is detached, so the caller owns just one reference and the other face is released.
+  return a1 >= a2 ? first.Detach() : second.Detach();
 }
 
 // Each round goes from a flat face over a bend to the flat faces beyond it. With fixed face F,
